The text statistics print the spilled bytes and the peak process memory as bare byte counts. For a real sort these run to nine or ten digits, and nobody can tell at a glance whether they mean megabytes or gigabytes. Please also give these two amounts in binary units, from KiB up to TiB, with one decimal place, in parentheses at the end of their lines. The exact counts must stay where they are, since people may search for them. Amounts below 1024 bytes are readable already and should print as they do today.

The text form of the stats is meant for a person at a terminal: the sort command prints statsAsText to stderr when the stats option is "text". Two of its lines report byte amounts that can grow very large, the spilled line and the process memory line. Both use a plain {} placeholder followed by the word bytes, so a peak of 2147483648 appears as ten digits without any grouping. The reader has to count digits to learn that this is two gibibytes.

The cause is simply that nothing in the formatting turns a count into a larger unit. The fields themselves are fine, because spilledBytes and processPeakBytes are exact std::int64_t values. So the need is one of presentation, and it belongs next to statsAsText rather than in SortStats. A small function in an unnamed namespace is enough, and the header needs no new declaration.

I could replace the count with the scaled amount, but that loses information. One decimal place of a GiB is roughly a hundred million bytes, and someone comparing two runs may want the exact difference. It would also break anyone who searches the text for the count. Appending the scaled amount after the existing words keeps the start of each line as it is, including its column. Digit grouping, such as commas, would be the other cheap option, but it would alter the count itself and still leave the reader to translate it into a unit.

The function takes the byte count and returns either an empty string or a suffix with its own leading space, such as " (1.5 MiB)". Putting the space and the parentheses inside the suffix means that the format string only gains a {} directly before the newline, and a small amount leaves no trailing space behind. With spilledBytes at 1572864, the present line reads "spilled          1572864 bytes", and the new one reads "spilled          1572864 bytes (1.5 MiB)". With 300 spilled bytes, both read "spilled          300 bytes".

Scaling is a loop that divides by 1024 and moves to the next unit name while the amount is still too large for the current one. The obvious condition, amount >= 1024, has a flaw at the top of each unit. For 1048575 bytes the amount in KiB is about 1023.999, which is below 1024, yet one decimal place rounds it to "1024.0 KiB". I therefore move on from 1023.95 upwards, where the printed value would round to 1024.0. Then 1048575 bytes gives "1.0 MiB", while 1048000 bytes stays at "1023.4 KiB".

The ends of the range need care as well. The first 1024 bytes are the smallest amount to get a suffix, "1.0 KiB", and 1023 gets none. A zero, which is the default for both fields, is below the limit too, so a sort that never spilled keeps its plain "0 bytes". At the top, the loop stops at TiB because there is no further name, and a larger amount just shows more digits in that unit. The conversion to double can lose the lowest bits of an enormous count, but that is far below one decimal place, and the exact count next to it is still printed from the integer.

I considered giving the blocks read and blocks written lines a size too, by multiplying them by blockBytes. That would be unsafe once addRequest has combined several requests: the block counts add up over all of them, while the data set's properties, probably including the block size, come from the later request. The product could then be wrong without any hint. The spilled total and the peak are byte counts already, so scaling them is always correct, and I limit the change to those two.

The argument list has to follow the format string closely. fmt consumes the arguments in order, so each suffix must come straight after its own count, or every later placeholder would show the wrong field. The helper also needs std::array for the unit names and std::size_t for the index into them, so I include their headers directly. The comment above statsAsText should mention the extra amounts and say why the count stays first. The JSON form is for machines, which want numbers rather than units, so statsAsJson is not part of this.

A test should pin both lines through statsAsText, since the helper is private. Useful values are 1023 and 1024 for the lower limit, 1572864 for an ordinary amount, 1048575 for the rounding case and 2147483648 for a peak that reads "2147483648 bytes at its peak (2.0 GiB)". Using different values for spilledBytes and processPeakBytes in one call would also catch a suffix that ends up beside the wrong count.

@@ -8,9 +8,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tvsort::tools {
+
+namespace {
+
+// The units above a byte, each 1024 times the one before it.
+constexpr std::array<const char*, 4> kBinaryUnits = {"KiB", "MiB", "GiB", "TiB"};
+constexpr double kUnitStep = 1024.0;
+// With one decimal place, an amount from here up would print as 1024.0 of its unit.
+constexpr double kRoundsToStep = 1023.95;
+
+// Gives a byte count in a binary unit, to be put after the exact count: 1572864 gives " (1.5 MiB)".
+// A count below 1 KiB is easy to read as it stands and gives an empty string.
+std::string sizeSuffix(std::int64_t bytes) {
+    double amount = static_cast<double>(bytes);
+    if (amount < kUnitStep) return "";
+    amount /= kUnitStep;
+    std::size_t unit = 0;
+    // Amounts beyond the last unit stay in it and just get more digits.
+    while (amount >= kRoundsToStep && unit + 1 < kBinaryUnits.size()) {
+        amount /= kUnitStep;
+        ++unit;
+    }
+    return fmt::format(" ({:.1f} {})", amount, kBinaryUnits[unit]);
+}
+
+}  // namespace
 
 void SortStats::addRequest(const SortStats& later) {
     // The copy is needed because the next line overwrites every field, including those that must
@@ -31,6 +58,8 @@
 }
 
 // The text form leaves out groupCount, which only the JSON carries.
+// The spilled bytes and the peak memory are followed by the same amount in a binary unit. The exact
+// count stays in front, so that two runs can still be compared to the byte.
 std::string statsAsText(const SortStats& stats) {
     return fmt::format(
         "records          {} of {} bytes\n"
@@ -38,17 +67,18 @@
         "blocks           {} of {} bytes, {} records each\n"
         "frames           {}\n"
         "fitted           {}\n"
-        "spilled          {} bytes\n"
+        "spilled          {} bytes{}\n"
         "blocks read      {}\n"
         "blocks written   {}\n"
         "load             {:.3f} s\n"
         "sort             {:.3f} s\n"
         "write            {:.3f} s\n"
-        "process memory   {} bytes at its peak\n",
+        "process memory   {} bytes at its peak{}\n",
         stats.recordCount, stats.recordLength, stats.resultCount, stats.blockCount,
         stats.blockBytes, stats.recordsPerBlock, stats.frameCount, stats.fitted ? "yes" : "no",
-        stats.spilledBytes, stats.blocksRead, stats.blocksWritten, stats.loadSeconds,
-        stats.sortSeconds, stats.writeSeconds, stats.processPeakBytes);
+        stats.spilledBytes, sizeSuffix(stats.spilledBytes), stats.blocksRead, stats.blocksWritten,
+        stats.loadSeconds, stats.sortSeconds, stats.writeSeconds, stats.processPeakBytes,
+        sizeSuffix(stats.processPeakBytes));
 }
 
 std::string statsAsJson(const SortStats& stats) {
